When a command line comparison fails, the printed text gives the command as a bare number, such as "command 2". The reader has to count through the enumeration to learn which command was parsed and which was expected. The text should show the command by its name, such as "cut", and a test should pin that output so it stays readable.

PrintTo writes the command with `static_cast<int>(line.command)`. The cast is there because `Command` is a scoped enumeration and has no stream output of its own, but the result is the enumerator's position. `Cut` is the third enumerator after `Help` and `Version`, so a parsed cut prints as "{command 2, yes 0, ...". The fields after it carry their own labels and mostly explain themselves, while the 2 means nothing until someone opens the header and counts. The number also depends on the order of the enumerators, so inserting one would change what an old failure text seems to say.

I want the name in the same position, with the rest of the text as it is. A small `commandName` function with a switch over `CommandLine::Command` does that. An array of names indexed by the enumerator value would be shorter, but it would depend on the same order that makes the number awkward, and a reordered enumeration would then print wrong names silently. The switch ties each name to its enumerator. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a command is added. The return after the switch gives "unknown" for a value outside the enumeration.

The function belongs beside PrintTo and not in the program's header, because only the failure text needs it. I make it `static` so that it cannot collide at link time with a function of the same name elsewhere in the program. PrintTo itself has to stay an ordinary function in `parvix`, since gtest finds it through argument-dependent lookup on `CommandLine`.

Take a cut with the operands "src" and an empty string and a `pieceSize` of 1536. Under the present code its text begins "{command 2, yes 0, quiet 0, pieceSize 1536, pieceCount -1". With the change it begins "{command cut, yes 0, quiet 0, pieceSize 1536, pieceCount -1". A `Version` command line without operands goes from "{command 1," to "{command version,". The flags still print as 0 or 1, and an unset `pieceSize` or `pieceCount` still prints as -1 through `value_or(-1)`.

This output normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. The test therefore calls `::testing::PrintToString` directly and compares the whole text for those two command lines. The cut covers a set piece size and an empty operand, which has to remain visible as a pair of quotes. The version covers the text when there are no operands, where the closing brace directly follows the word "operands". Comparing whole strings also pins the labels and their order, and going through `PrintToString` confirms that gtest picks up our PrintTo and not its generic fallback.

@@ -14,10 +14,30 @@
 
 namespace parvix {
 
+// The command's name for a failure's text, where the enumerator's number would say little.
+static const char* commandName(CommandLine::Command command)
+{
+    switch (command) {
+    case CommandLine::Command::Help:
+        return "help";
+    case CommandLine::Command::Version:
+        return "version";
+    case CommandLine::Command::Cut:
+        return "cut";
+    case CommandLine::Command::Join:
+        return "join";
+    case CommandLine::Command::Verify:
+        return "verify";
+    case CommandLine::Command::Repair:
+        return "repair";
+    }
+    return "unknown";
+}
+
 // What a failing case shows of a parsed command line.
 void PrintTo(const CommandLine& line, std::ostream* out)
 {
-    *out << "{command " << static_cast<int>(line.command) << ", yes " << line.yes << ", quiet " << line.quiet
+    *out << "{command " << commandName(line.command) << ", yes " << line.yes << ", quiet " << line.quiet
          << ", pieceSize " << line.pieceSize.value_or(-1) << ", pieceCount " << line.pieceCount.value_or(-1)
          << ", recovery " << line.recovery << ", joinDamaged " << line.joinDamaged << ", asListed " << line.asListed
          << ", operands";
@@ -39,6 +59,19 @@
     line.command = command;
     line.operands = std::move(operands);
     return line;
+}
+
+TEST(CommandLine, AFailureShowsTheCommandByName)
+{
+    // The text is otherwise seen only when another case fails, so it is matched whole here.
+    CommandLine cut = commandLine(Command::Cut, {"src", ""});
+    cut.pieceSize = 1536;
+    EXPECT_EQ(::testing::PrintToString(cut),
+              "{command cut, yes 0, quiet 0, pieceSize 1536, pieceCount -1, recovery 0, joinDamaged 0, "
+              "asListed 0, operands 'src' ''}");
+    EXPECT_EQ(::testing::PrintToString(commandLine(Command::Version, {})),
+              "{command version, yes 0, quiet 0, pieceSize -1, pieceCount -1, recovery 0, joinDamaged 0, "
+              "asListed 0, operands}");
 }
 
 TEST(CommandLine, ReadsEachSubCommandWithItsOptionsAnywhere)
